Make the build fail when the host's `float` or `double` does not have the IEEE 754 single or double format that our byte images are meant to hold. Today `PutF32`, `PutF64`, `F32` and `F64` copy 4 or 8 bytes of whatever representation the compiler uses. On a host with another format, the code compiles and silently stores different bytes, so a settings file written there gives wrong values elsewhere. The compiler message should say which type is at fault. On hosts that already use these formats, the stored bytes and the values read back must stay as they are.

The four floating-point accessors share one idea: treat the value as an unsigned integer of the same size and let the integer path deal with byte order. `PutF32` copies 4 bytes of the `float` into a `std::uint32_t` and passes it to `PutU32`. `PutF64` does the same with 8 bytes and `StoreLe`. On the way back, `F32` and `F64` take the integer from `Le` and copy it into a `float` or a `double`.

That removes the dependence on integer byte order, but not the dependence on the floating-point format. The C++ standard does not require IEEE 754, nor does it fix the size of either type. The lengths 4 and 8 are literals in the `memcpy` calls, and nothing ties them to `sizeof(float)` or `sizeof(double)`. The assumption is reasonable for the hosts we probably build on, but it is unstated, and breaking it produces no diagnostic.

Two kinds of host break it. If `double` is only 4 bytes wide, `std::memcpy(&u, &v, 8)` in `PutF64` reads past the end of the parameter, and `F64` writes past the end of its local variable. If the size matches but the format differs, the result is quieter: valid code that stores the wrong bits. A round trip on that same host still succeeds, because the two copies undo each other, so the damage shows only when the image moves to another machine.

A concrete case is a 4-byte `float` in the classic hexadecimal mainframe format, where 1.0 has the bits 0x41100000. The present `PutF32` stores them as 00 00 10 41, and an IEEE 754 host reads those bytes as 9.0. With the new check, `std::numeric_limits<float>::radix` is 16 on such a host instead of 2, so the build stops with a message naming `float`. On an IEEE 754 host, -0.25f has the bits 0xBE800000 and is stored as 00 00 80 BE, both now and afterwards.

The check belongs at compile time. The format is a property of the compiler and target, so it cannot vary from one call to the next, and clearing the `Ok` flag would mix a broken build with an offset that lies outside the image. Converting foreign formats arithmetically would be the other route, but it needs rules for rounding, infinities and NaN for hosts that nobody appears to need. Refusing to build is honest and costs nothing at run time.

The obvious test is `std::numeric_limits<F>::is_iec559`, but I do not want to rely on it. Some compilers derive it from whether infinities and NaN are supported, so an option such as `-ffast-math` can turn it false although the stored format is unchanged. That would reject a perfectly good build. Instead I compare what defines the layout: the size, radix 2, the number of significand digits, and the smallest and largest exponents. For `float` these are 24, -125 and 128, and for `double` they are 53, -1021 and 1024, in the convention that `numeric_limits` uses.

These values fit in a small trait, `FloatImage`, specialised for the two types and also naming the matching unsigned integer type. `HasImageLayout` compares the trait with the host, and two `static_assert` declarations at namespace scope apply it. They therefore fire whenever this source is compiled, whether or not anything calls the accessors. The same trait lets `ToBits` and `FromBits` take their copy length from `sizeof`, so the literals 4 and 8 disappear from the `memcpy` calls and the checked type is the one that is copied. The only new dependency is the standard header `<limits>`.

The bounds behaviour must not move. `PutF32` still goes through `PutU32`, and `PutF64` still calls `Room` for 8 bytes before storing. `F32` can use `U32`, which performs the same 4-byte `Le` call and the same cast as now. An out-of-range read still gives zero bits and therefore 0.0. Callers store a `double` offset for recordings and read site limits with `F64`, so both the public signatures and the stored bytes have to stay fixed.

One assumption remains after this: the host keeps floating-point values and integers of the same size in the same byte order. The `numeric_limits` values say nothing about that, and without a constant-expression bit cast I have no simple compile-time test for it. The comment on the trait should therefore speak of the format only and not promise more.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a test can pin down is the exact bytes, which a round trip alone does not prove. `PutF32` with -0.25f should give 00 00 80 BE, and `PutF64` with 1.0 should give six zero bytes followed by F0 3F. Reading those bytes back should return the same values, and an `F32` or `F64` read that crosses the end should return 0 and leave `Ok` false.

@@ -2,12 +2,14 @@
  * Moves numbers and fixed-width texts between a byte image and typed values, independent of the
  * host's byte order. Every access first passes a bounds check, Room for writing and Has for
  * reading, which clears a flag on failure and never sets it again, so a caller can handle many
- * fields and test Ok once at the end.
+ * fields and test Ok once at the end. The build stops on a host whose float or double does not have
+ * the IEEE 754 format that the images hold, since the same bits would mean another number there.
  */
 #include "platform/binimage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -26,6 +28,47 @@
 }
 
 namespace {
+// The floating-point formats of the image, IEEE 754 single and double, in the terms of
+// numeric_limits, and the unsigned type that carries the bits of each.
+template <typename F>
+struct FloatImage;
+template <>
+struct FloatImage<float> {
+    using Bits = std::uint32_t;
+    static constexpr int kDigits = 24, kMinExponent = -125, kMaxExponent = 128;
+};
+template <>
+struct FloatImage<double> {
+    using Bits = std::uint64_t;
+    static constexpr int kDigits = 53, kMinExponent = -1021, kMaxExponent = 1024;
+};
+
+// is_iec559 is not used: it can turn false under options like -ffast-math, which leave the stored
+// format as it is.
+template <typename F>
+constexpr bool HasImageLayout() {
+    using Host = std::numeric_limits<F>;
+    using Wanted = FloatImage<F>;
+    return sizeof(F) == sizeof(typename Wanted::Bits) && Host::radix == 2 &&
+           Host::digits == Wanted::kDigits && Host::min_exponent == Wanted::kMinExponent &&
+           Host::max_exponent == Wanted::kMaxExponent;
+}
+static_assert(HasImageLayout<float>(), "binary images need float to be IEEE 754 single precision");
+static_assert(HasImageLayout<double>(), "binary images need double to be IEEE 754 double precision");
+
+template <typename F>
+typename FloatImage<F>::Bits ToBits(F v) {
+    typename FloatImage<F>::Bits u;
+    std::memcpy(&u, &v, sizeof(u));
+    return u;
+}
+template <typename F>
+F FromBits(typename FloatImage<F>::Bits u) {
+    F v;
+    std::memcpy(&v, &u, sizeof(v));
+    return v;
+}
+
 // Lowest byte first: 0x1234 is stored as 34 12. There is no bounds check here, so callers must
 // have passed Room for sizeof(U) bytes.
 template <typename U>
@@ -47,14 +90,10 @@
     if (Room(off, 4)) StoreLe(image_, off, v);
 }
 void BinWriter::PutF32(std::size_t off, float v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    PutU32(off, u);
+    PutU32(off, ToBits(v));
 }
 void BinWriter::PutF64(std::size_t off, double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    if (Room(off, 8)) StoreLe(image_, off, u);
+    if (Room(off, 8)) StoreLe(image_, off, ToBits(v));
 }
 void BinWriter::PutBytes(std::size_t off, std::size_t width, std::string_view text, char fill) {
     if (!Room(off, width)) return;
@@ -91,16 +130,10 @@
 std::int32_t BinReader::I32(std::size_t off) const { return static_cast<std::int32_t>(Le(off, 4)); }
 std::uint32_t BinReader::U32(std::size_t off) const { return static_cast<std::uint32_t>(Le(off, 4)); }
 float BinReader::F32(std::size_t off) const {
-    std::uint32_t u = static_cast<std::uint32_t>(Le(off, 4));
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
+    return FromBits<float>(U32(off));
 }
 double BinReader::F64(std::size_t off) const {
-    std::uint64_t u = Le(off, 8);
-    double d;
-    std::memcpy(&d, &u, 8);
-    return d;
+    return FromBits<double>(Le(off, 8));
 }
 std::string BinReader::Bytes(std::size_t off, std::size_t width) const {
     if (!Has(off, width)) return {};
